The on-screen log tests check a log's last line only when it first comes into view, and each test fills a single log. If a late layout or scroll then took the final line away, or one log lost its last line while the other grew, they would still pass. The last line should have to stay in view, also while presses and replies alternate or fall together. A pause that never ends should stop the test instead of letting it run on, and a failed reply should say which one it was.

The question these tests answer is whether the user sees the newest line of a log. The comment on shortfallOnceShown says that it runs the event loop until the whole last line is seen, for two seconds at most. That answers whether the line comes into view. It does not answer whether the line is still there a moment later, and a user who looks at the window cares about both.

In receiveLogShowsTheLastReply the gap matters most when reads holds a single element. The test pauses, sends the read, waits for the first sight of the last line, and then checks only that the scroll bar's maximum is above 0. If a postponed layout or scroll moved the line out of the pane 20 ms later, nothing would look again. With many reads, a line lost between two of them is hidden by the next one, which brings a new last line.

The second gap is that each test fills one log. receiveLogShowsTheLastReply works on Memo2 and sendLogShowsTheLastCommand works on Memo1. In real use both grow during the same session, because the user presses a button and the gateway answers. No check asks whether a log keeps its last line in view while the other one is appended to.

The third weakness is in gatewayPause. It waits with QTRY_VERIFY_WITH_TIMEOUT inside a void helper, and when that macro fails it returns from the helper only. The caller does not learn of it and goes on to send a read or press a button. On that path, the single-shot lambda also still refers to the local variable over, which no longer exists once the helper has returned.

I start with gatewayPause, because the other parts build on it. It becomes a bool function with a local single-shot QTimer and returns the result of QTest::qWaitFor, with the same limit of 5000 ms. The timer is destroyed with the function, so nothing can fire into a dead stack frame. I mark it nodiscard, so that a caller who ignores the result gets a compiler warning.

Take a pause whose timer has not fired after 5000 ms. At present a failure is recorded, the helper returns, and the loop carries on with the next send. With the bool result, QVERIFY(gatewayPause()) ends the test function at that point. In the ordinary case the timer fires after about 50 ms, the value of paceMs, and the function returns true.

For staying in view I add shortfallOnceSettled. It first calls shortfallOnceShown and returns any shortfall from it. Then it pauses once and asks lastLineShortfall again. If the line has gone, the text starts with "seen, then lost: ", so a failure tells a line that never appeared from one that appeared and left. Making shortfallOnceShown itself stricter would blur that difference, so I keep it as it is and only say in its comment that it stops at the first sight.

The extra look should not double the running time. The pause inside shortfallOnceSettled also separates one reply or press from the next, so the pause at the top of each loop is no longer needed. A single pause before the loop replaces it. With 60 reads, the test goes from 60 pauses to 61, and with one read from one pause to two. The second of those two is exactly the look that is missing today.

The new test, bothLogsKeepTheirLastLines, plays 60 turns of a press on Button10 and a reply. In two of its rows the press settles first. The test then checks the send log and, from the second turn on, also the receive log, which has no reply in it before that. After the reply it checks the receive log and then the send log again. For the log that did not grow I call lastLineShortfall directly, because a pause has already passed and its line should simply still be there.

The third row sends the reply straight after the click, with no pause between them. The opening comment says that replies and presses come a frame or more apart, because a burst within one frame takes another path through the log's update. That reason concerns several updates of the same log. Here each log still gets one update per turn, so the row does not enter the burst path, but the comment has to say that a reply and a press may fall together.

The second row uses a reply of three lines, so the receive log grows faster than the send log. In turn 7 the read is "first\r\nsecond\r\nreply 7", and the log has to end with "first\nsecond\nreply 7\n". The turn number in each read keeps the text check honest, because a constant reply would already match the end left by the previous turn. That text check is the one receiveLogShowsTheLastReply makes today, so I move it into endsWithRead and both tests share it.

What I expect from the program stays close to what the existing tests already require: one block per press, the read followed by a newline, and a last line in view. The only added demand is that the line remains visible when nothing new has reached that log. I do not test a user who has scrolled up or resized the window, because what the console should do then is a separate question, and I would be guessing at its answer.

The failure messages need care too. The press loop already names the press, but the reply loop reports only the bare shortfall, which is little help when reads has many elements. I count the reads and put "after read %1: " in front. The counter advances in a statement of its own, because QVERIFY2 may evaluate its message only on failure, and an increment inside it would then be unreliable. The new test names both the log and the press or reply number.

The cost is moderate. A row with separate steps has two pauses per turn and one at the start, so 121 pauses or about six seconds at 50 ms each, and the row where both fall together needs about three. I keep 60 turns because the existing tests rely on 60 single-line entries to make each log taller than its pane, and the new test ends with the same check on both scroll bars. Without it, the test could pass on logs that never had to scroll.

@@ -1,7 +1,9 @@
 // What the user sees of the two logs in the console's own, shown window, while a loopback
-// gateway replies and the user presses buttons. Replies and presses come a frame or more apart,
-// as a gateway's and a user's do: a burst within one frame takes another path through the
-// log's update. Run offscreen and, by scripts/test, on a real X server.
+// gateway replies and the user presses buttons. Replies come a frame or more apart, and so do
+// presses, as a gateway's and a user's do: a burst within one frame takes another path through
+// the log's update. A reply and a press may fall together, as they go to different logs. A last
+// line has to come into view and stay there, also while the other log grows. Run offscreen and,
+// by scripts/test, on a real X server.
 
 #include "FormAccess.h"
 #include "LoopbackPeer.h"
@@ -23,12 +25,13 @@
 constexpr int paceMs = 50;
 
 // Runs the event loop for one gateway's or user's pause; a pause is part of the scene the test
-// plays, not a wait for a result.
-void gatewayPause()
-{
-    bool over = false;
-    QTimer::singleShot(paceMs, [&over] { over = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(over, 5000);
+// plays, not a wait for a result. Returns whether the pause ended; if not, the test must stop.
+[[nodiscard]] bool gatewayPause()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(paceMs);
+    return QTest::qWaitFor([&timer] { return !timer.isActive(); }, 5000);
 }
 
 // Whether the last line the console appended (the one above the empty last block) is wholly
@@ -56,7 +59,8 @@
 }
 
 // Runs the event loop until the user sees the whole of the log's last line, for two seconds at
-// most, and tells what is still not seen.
+// most, and tells what is still not seen. It stops at the first sight of the line; whether the
+// line stays is for shortfallOnceSettled() to tell.
 QString shortfallOnceShown(QPlainTextEdit &log)
 {
     QDeadlineTimer deadline(2000);
@@ -68,6 +72,27 @@
     return shortfall;
 }
 
+// The same, and a pause later the line must still be seen: a late layout or scroll may not take
+// it away again. The pause also keeps the next reply or press a frame or more behind this one.
+QString shortfallOnceSettled(QPlainTextEdit &log)
+{
+    QString shortfall = shortfallOnceShown(log);
+    if (!shortfall.isEmpty())
+        return shortfall;
+    if (!gatewayPause())
+        return u"the pause after the line came into view did not end"_s;
+    shortfall = lastLineShortfall(log);
+    if (!shortfall.isEmpty())
+        shortfall.prepend(u"seen, then lost: "_s);
+    return shortfall;
+}
+
+// Whether the log ends with this read as the console writes it, with a line end after it.
+bool endsWithRead(const QPlainTextEdit &log, const QByteArray &read)
+{
+    return log.toPlainText().endsWith(QString::fromLatin1(read).replace(u"\r\n"_s, u"\n"_s) + u'\n');
+}
+
 struct ShownConsole
 {
     ShownConsole()
@@ -81,6 +106,8 @@
         click(form, "Button1");
     }
     bool connected() const { return panel(form, 1) == u"Connect OK! "_s; }
+    QPlainTextEdit &sendPane() const { return *memo(form, "Memo1"); }
+    QPlainTextEdit &receivePane() const { return *memo(form, "Memo2"); }
 
     TForm1 form;
 };
@@ -95,6 +122,8 @@
     void receiveLogShowsTheLastReply_data();
     void receiveLogShowsTheLastReply();
     void sendLogShowsTheLastCommand();
+    void bothLogsKeepTheirLastLines_data();
+    void bothLogsKeepTheirLastLines();
 };
 
 void TestLogsOnScreen::receiveLogShowsTheLastReply_data()
@@ -120,16 +149,18 @@
     ShownConsole c;
     QVERIFY(QTest::qWaitForWindowExposed(&c.form));
     CONNECT_TO_PEER(c, peer);
-    QPlainTextEdit &log = *memo(c.form, "Memo2");
-
+    QPlainTextEdit &log = c.receivePane();
+    int number = 0;
+
+    QVERIFY(gatewayPause());
     for (const QByteArray &read : reads) {
-        gatewayPause();
+        ++number;
         const int blocks = log.document()->blockCount();
         peer.send(read);
         QTRY_VERIFY(log.document()->blockCount() > blocks);
-        QTRY_VERIFY(log.toPlainText().endsWith(QString::fromLatin1(read).replace(u"\r\n"_s, u"\n"_s) + u'\n'));
-        const QString shortfall = shortfallOnceShown(log);
-        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+        QTRY_VERIFY(endsWithRead(log, read));
+        const QString shortfall = shortfallOnceSettled(log);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(u"after read %1: "_s.arg(number) + shortfall));
     }
     QVERIFY(log.verticalScrollBar()->maximum() > 0);
 }
@@ -140,16 +171,59 @@
     ShownConsole c;
     QVERIFY(QTest::qWaitForWindowExposed(&c.form));
     CONNECT_TO_PEER(c, peer);
-    QPlainTextEdit &log = *memo(c.form, "Memo1");
-
+    QPlainTextEdit &log = c.sendPane();
+
+    QVERIFY(gatewayPause());
     for (int press = 1; press <= 60; ++press) {
-        gatewayPause();
         click(c.form, "Button10");
         QCOMPARE(log.document()->blockCount(), press + 1);
-        const QString shortfall = shortfallOnceShown(log);
+        const QString shortfall = shortfallOnceSettled(log);
         QVERIFY2(shortfall.isEmpty(), qPrintable(u"after press %1: "_s.arg(press) + shortfall));
     }
     QVERIFY(log.verticalScrollBar()->maximum() > 0);
+}
+
+void TestLogsOnScreen::bothLogsKeepTheirLastLines_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("a press, a pause, a reply") << QByteArray("reply") << false;
+    QTest::newRow("a press, a pause, a reply of three lines") << QByteArray("first\r\nsecond\r\nreply") << false;
+    QTest::newRow("a press and a reply at once") << QByteArray("reply") << true;
+}
+
+void TestLogsOnScreen::bothLogsKeepTheirLastLines()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, atOnce);
+    LoopbackPeer peer;
+    ShownConsole c;
+    QVERIFY(QTest::qWaitForWindowExposed(&c.form));
+    CONNECT_TO_PEER(c, peer);
+    QPlainTextEdit &sent = c.sendPane();
+    QPlainTextEdit &received = c.receivePane();
+
+    QVERIFY(gatewayPause());
+    for (int turn = 1; turn <= 60; ++turn) {
+        click(c.form, "Button10");
+        QCOMPARE(sent.document()->blockCount(), turn + 1);
+        if (!atOnce) {
+            QString shortfall = shortfallOnceSettled(sent);
+            QVERIFY2(shortfall.isEmpty(), qPrintable(u"send log after press %1: "_s.arg(turn) + shortfall));
+            // Before the first reply the receive log has no line to keep.
+            shortfall = turn > 1 ? lastLineShortfall(received) : QString();
+            QVERIFY2(shortfall.isEmpty(), qPrintable(u"receive log after press %1: "_s.arg(turn) + shortfall));
+        }
+        const QByteArray read = reply + ' ' + QByteArray::number(turn);
+        peer.send(read);
+        QTRY_VERIFY(endsWithRead(received, read));
+        QString shortfall = shortfallOnceSettled(received);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(u"receive log after reply %1: "_s.arg(turn) + shortfall));
+        shortfall = lastLineShortfall(sent);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(u"send log after reply %1: "_s.arg(turn) + shortfall));
+    }
+    QVERIFY(sent.verticalScrollBar()->maximum() > 0);
+    QVERIFY(received.verticalScrollBar()->maximum() > 0);
 }
 
 QTEST_MAIN(TestLogsOnScreen)
